The window placement test sets an identical normal rectangle for the normal, maximised and both minimised cases on one frame. A call that ignored its rectangle after the first case would still pass. Make each case prove that its own rectangle is taken and read back.

The loop runs four cases against a single frame, and each pass assigns RECT{10, 20, 1034, 760} to wp.rcNormalPosition before calling SetWindowPlacement. The four rectangle checks then compare the result with the same constants. The frame remembers its normal rectangle between calls, so from the second case on the expected value is already there before the call is made. The maximised and minimised cases are the interesting ones, because the window does not show its normal rectangle in those states, yet their rectangle checks prove very little.

Suppose SetWindowPlacement applied showCmd and flags but skipped the rectangle for SW_SHOWMAXIMIZED. Under the present lines the second case would read back 10, 20, 1034, 760, left over from the first case, and pass. With a rectangle of its own, the second case sets 30, 40, 1084, 800 and expects those four values. The stale 10, 20, 1034, 760 would then fail on every edge. With a frame that works properly, the second case reads 30, 40, 1084, 800 and passes, since CFrameWnd promises that a rectangle set is read back unchanged.

I put the rectangle into the case table next to showCmd and flags, and both the assignment and the expectations take it from there. A fresh frame for each case would also remove the leftover value, but it would lose the move from one state straight into the next, which is worth keeping. Resetting the placement between cases would add calls that blur what is being tested.

The two minimised cases differ today only in WPF_RESTORETOMAXIMIZED, so they need separate rectangles as well. All four edges differ between any two cases, and so do width and height, so a single stale edge or a kept size shows up. The first case keeps its present values. The showCmd and flags checks stay as they are, and the comment about the shared rectangle has to change because it would no longer be true.

@@ -287,28 +287,30 @@
     const struct {
         UINT showCmd;
         UINT flags;
+        RECT normal;
     } cases[] = {
-        {SW_SHOWNORMAL, 0},
-        {SW_SHOWMAXIMIZED, 0},
-        {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
-        {SW_SHOWMINIMIZED, 0},
+        {SW_SHOWNORMAL, 0, RECT{10, 20, 1034, 760}},
+        {SW_SHOWMAXIMIZED, 0, RECT{30, 40, 1084, 800}},
+        {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, RECT{50, 60, 1124, 830}},
+        {SW_SHOWMINIMIZED, 0, RECT{70, 80, 1164, 860}},
     };
     for (const auto& c : cases) {
         WINDOWPLACEMENT wp;
         wp.showCmd = c.showCmd;
         wp.flags = c.flags;
-        // Every case sets the same normal rectangle, and reading the placement back must return
-        // the show state, the flags and that rectangle unchanged.
-        wp.rcNormalPosition = RECT{10, 20, 1034, 760};
+        // Every case sets a normal rectangle of its own, so one left over from the case before
+        // cannot pass. Reading the placement back must return the show state, the flags and that
+        // rectangle unchanged.
+        wp.rcNormalPosition = c.normal;
         ASSERT_TRUE(f->SetWindowPlacement(&wp));
         WINDOWPLACEMENT read;
         ASSERT_TRUE(f->GetWindowPlacement(&read));
         EXPECT_EQ(read.showCmd, c.showCmd);
         EXPECT_EQ(read.flags, c.flags);
-        EXPECT_EQ(read.rcNormalPosition.left, 10);
-        EXPECT_EQ(read.rcNormalPosition.top, 20);
-        EXPECT_EQ(read.rcNormalPosition.right, 1034);
-        EXPECT_EQ(read.rcNormalPosition.bottom, 760);
+        EXPECT_EQ(read.rcNormalPosition.left, c.normal.left);
+        EXPECT_EQ(read.rcNormalPosition.top, c.normal.top);
+        EXPECT_EQ(read.rcNormalPosition.right, c.normal.right);
+        EXPECT_EQ(read.rcNormalPosition.bottom, c.normal.bottom);
     }
 }
 
